The steps that record a draw call into the transparency lists are written out twice in these tests, once in gather and once in the depth comparison test. Their order matters, so they should be stated in one place, with the tests recording exactly what they record today.

Recording a draw call takes four steps: enable m_gather, pass it to setIncludeArguments, draw, and disable it. gather spells these out around its own VertexBuffer, and the depth comparison test spells them out again around slope. The order is a real constraint, because setIncludeArguments expects an enabled program and has to come after reset. If the protocol ever changes, both copies must change together, and a reader has to compare them to see that only the draw call differs.

The depth test cannot simply call gather, since gather fills a buffer from a Scene and draws it as Primitive::Triangles, while the test draws the existing slope buffer as a Primitive::TriangleStrip under a polygon offset. What the two share is the bracket around the draw, so I put that bracket into a fixture member, recordDraw, which takes the draw as a std::function<void()>. Passing a buffer and a primitive instead would look simpler, but gather draws only when the scene has layers. That condition would then have to move into the shared code, where it means nothing for slope.

The empty scene is the case to be careful with. For gather(transparency, {}), the present lines enable the program, set the arguments, skip the draw and disable the program. With recordDraw the same calls happen in the same order, because the emptiness check sits inside the callable and setIncludeArguments runs regardless. pretendDemand relies on the atomic counter buffer that stays bound afterwards, so the comment about it stays in gather, reworded to speak of the arguments. For a scene with one layer, buffer.draw(Primitive::Triangles) still runs between setIncludeArguments and disable.

In the depth test, an offset of -1 still reaches glPolygonOffset before the recording and is set back to 0 after it, so slope is drawn under the same state as now. reset also stays with the callers, because pretendDemand must be able to record within a frame that is already under way. No expectation changes and no new case is needed: the existing checks already exercise both users of the shared steps.

@@ -93,13 +93,20 @@
         }
         VertexBuffer buffer(Buffer::Usage::StaticDraw);
         buffer.setData(positions, colors);
+        // The arguments are set even for an empty scene. pretendDemand then writes into whatever
+        // buffer the GL_ATOMIC_COUNTER_BUFFER binding holds after this call.
+        recordDraw(transparency, [&] {
+            // An empty scene has no vertices, so the draw is skipped.
+            if (!scene.empty())
+                buffer.draw(Primitive::Triangles);
+        });
+    }
+
+    // Runs draw with the gathering program in use, so that its fragments go into the lists.
+    void recordDraw(const OrderIndependentTransparency& transparency, const std::function<void()>& draw) {
         m_gather->enable();
-        // This runs even for an empty scene. pretendDemand then writes into whatever buffer the
-        // GL_ATOMIC_COUNTER_BUFFER binding holds after this call.
         transparency.setIncludeArguments(*m_gather);
-        // An empty scene has no vertices, so the draw is skipped.
-        if (!scene.empty())
-            buffer.draw(Primitive::Triangles);
+        draw();
         m_gather->disable();
     }
 
@@ -299,10 +306,7 @@
             // format. +1 puts it behind, 0 leaves it equal, and -1 puts it in front.
             glPolygonOffset(0, offset);
             transparency.reset(size, false);
-            m_gather->enable();
-            transparency.setIncludeArguments(*m_gather);
-            slope.draw(Primitive::TriangleStrip);
-            m_gather->disable();
+            recordDraw(transparency, [&] { slope.draw(Primitive::TriangleStrip); });
             glPolygonOffset(0, 0);
             glDisable(GL_POLYGON_OFFSET_FILL);
             // The opaque framebuffer does not have m_target attached, so blending must happen with
